The levers' table compares each row only with the first row, so what a single lever buys has to be worked out by subtracting the medians of two neighbouring rows. Those medians can come from different frames, and a small gain or loss disappears in the load between them. After the present table, the benchmark should also print what each lever saves against the row above it, frame by frame. It should cover the lap and the start view, in wall-clock and processor time, with how often the lever was faster, and the saving of all levers together. The present table stays unchanged.

The rows are cumulative: each adds one lever to the row above, and the first is the work in full. The natural question for any row is therefore what its lever changes compared with the row directly above it. The printed line does not answer that. It gives medians for the row itself, and the only comparison in it is `pairedRatio(results[r].wholeWall, results[0].wholeWall)`, which always refers to the first row.

A reader can subtract the `whole` medians of two adjacent rows, but that discards the pairing the samples already have. The comment beside the samples says that sample k of any row stands beside sample k of the first row, taken in the same round. The same holds between any two rows, because all of them get one such sample per cycle of three rounds. A median taken separately over each row may pick its value from a different round in each, so the subtraction mixes in whatever load the machine had at those two moments.

Three lap samples show how much this matters. Suppose the row above has wall times of 10.0, 14.0 and 12.0 ms, and the lever's row has 9.5, 13.6 and 12.2 ms. The present table shows medians of 12.00 and 12.20, so the lever seems to cost 0.20 ms. The paired differences are 0.5, 0.4 and -0.2 ms, and their median is a saving of 0.40 ms. The separate medians get even the sign wrong.

I therefore take the differences sample by sample and then their median. `pairedSavings` subtracts the later row from the earlier one, so a positive number is time saved and a negative one means the lever costs time. I prefer milliseconds to a second ratio because each lever acts on one part of the frame, and the gain in milliseconds is what one weighs against the code that the lever needs. A ratio near 1.00 printed with two decimals would also hide the smaller levers.

A median alone does not tell a steady gain from noise. Next to it I print the percentage of pairs in which the lever's row took less wall-clock time. In the example above that is two pairs of three, printed as 67%. A lever that does nothing should come out near half, while a real but small gain should be well above it. I count only differences strictly greater than zero, so a tie is not counted as faster.

The start view needs one more measurement. Its branch records only `startView`, the wall-clock time, whereas the lap's branch records both `wholeWall` and `wholeWork`. Without processor time, the start view's saving would rest on the clock alone, which on a software renderer depends on what other programs leave of the cores. `workStart` is already used by the lap's branch, so the start view can record `processMilliseconds() - workStart` into a new `startWork` vector in the same way. The wall time is still read first, so the start column of the present table keeps its meaning.

I considered adding columns to the present table, but its line already has a name and eight numbers, and six more would make it hard to read. The two sets of numbers also have different reference rows: one is cumulative against the first row, the other is against the row above. A separate table with its own introduction keeps that distinction clear. It also leaves every line printed today as it is, so anyone comparing earlier output can go on doing so.

The savings table starts at the second row, since the first has nothing above it. It closes with a line that compares the last row with the first, because the individual medians cannot simply be added up. If one lever saves 1, 2 and 6 ms in three rounds and the next saves 5, 1 and 0 ms, their medians are 2 and 1 ms, which add up to 3. Together the two save 6, 3 and 6 ms, and the median of that is 6. The total has to be computed from its own pairs, and printing it prevents a reader from summing the column.

Both vectors of a pair should have the same length, because every row takes each kind of turn equally often. `pairedSavings` still stops at the shorter of the two, so a later change to the turns cannot make it read past an end. If there are no samples at all, `median` gives 0 for an empty list, and `percentFaster` returns 0 before it would divide by zero. The table then shows zeros instead of failing.

The printing goes into helpers in the unnamed namespace, taking `rows` and `results` by constant reference. They read only the four sample vectors and never touch the pass timer's map, so constant access is enough. `runLeverTable` keeps its signature, and the benchmark's main program goes on calling it exactly as it does now. The additional output appears after the present table's last row, when all measuring is over, so printing it cannot disturb a sample. The one extra reading of processor time comes after the start view's wall clock has been read.

Some comments have to follow. The one about pairing says that the ratio column depends on it. From now on the savings depend on it too, including those of the start view, and whoever reorders the turns needs to know that. The comment above `steps` should say that a row's saving is counted against the row above, since moving a lever then changes what its line reports. The opening comment speaks of one table and should mention both.

A test of the arithmetic should pin down the three-sample example, with 0.40 and 67%, then a pair of equal samples that counts as not faster, and an empty list that gives zero. The helpers are local to this file, so such a test would have to go through the printed output or wait until they are moved somewhere shared. For a run of the benchmark itself, the useful checks are that the present table keeps its form and that the second has one line per lever plus the total.

@@ -1,4 +1,4 @@
-// The levers' table.
+// The levers' tables: what each row takes, and what each lever saves against the row above it.
 #include "levers.h"
 
 #include "timing.h"
@@ -12,6 +12,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,7 +25,8 @@
     RenderLevers levers;
 };
 
-// Cumulative: each row adds one lever to the row above; the first is the design's work in full.
+// Cumulative: each row adds one lever to the row above, and the lever's saving is counted against
+// that row; the first is the design's work in full.
 std::vector<Step> steps() {
     // Each lever is set outright here, because a default RenderLevers has the levers' usual
     // values, not their off state.
@@ -66,9 +68,47 @@
 // Samples of one row of the table, filled by separate turns: whole frames on the lap, passes on
 // the lap, and whole frames at the start view.
 struct Row {
-    std::vector<double> wholeWall, wholeWork, startView;
+    std::vector<double> wholeWall, wholeWork, startView, startWork;
     BenchmarkTimer passes;
 };
+
+// What the samples of one row save against those of an earlier row, pair by pair: above zero
+// where the later row took less.
+std::vector<double> pairedSavings(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> savings(std::min(before.size(), after.size()));
+    for (size_t k = 0; k < savings.size(); ++k) savings[k] = before[k] - after[k];
+    return savings;
+}
+
+// The percentage of the savings that are above zero (a tie is not faster); 0 for none.
+double percentFaster(const std::vector<double>& savings) {
+    if (savings.empty()) return 0.0;
+    const auto faster = std::count_if(savings.begin(), savings.end(), [](double saved) { return saved > 0.0; });
+    return 100.0 * static_cast<double>(faster) / static_cast<double>(savings.size());
+}
+
+// One line of the savings' table: a row against an earlier one, on the lap and at the start view.
+void printSavingLine(const char* name, const Row& before, const Row& after) {
+    const std::vector<double> lap = pairedSavings(before.wholeWall, after.wholeWall);
+    const std::vector<double> lapWork = pairedSavings(before.wholeWork, after.wholeWork);
+    const std::vector<double> start = pairedSavings(before.startView, after.startView);
+    const std::vector<double> startWork = pairedSavings(before.startWork, after.startWork);
+    std::printf("%-46s %8.2f %8.2f %6.0f%% %8.2f %8.2f %6.0f%%\n", name, median(lap), median(lapWork),
+                percentFaster(lap), median(start), median(startWork), percentFaster(start));
+}
+
+// The savings' table: each lever against the row above it, then all of them together. The total
+// is taken from its own pairs, because medians of differences do not add up.
+void printSavings(const std::vector<Step>& rows, const std::vector<Row>& results) {
+    std::printf(
+        "\nWhat each lever saves against the row above it, frame by frame: medians of the differences in\n"
+        "ms (below zero: the lever costs time), in wall-clock time and in processor time (work), and the\n"
+        "share of the frame pairs in which its row took less wall-clock time; whole frames on the lap,\n"
+        "then at the start view. The last line sets the last row against the first:\n");
+    std::printf("%-46s %8s %8s %7s %8s %8s %7s\n", "lever", "lap", "work", "faster", "start", "work", "faster");
+    for (size_t r = 1; r < rows.size(); ++r) printSavingLine(rows[r].name, results[r - 1], results[r]);
+    printSavingLine("all levers together", results.front(), results.back());
+}
 
 }  // namespace
 
@@ -116,10 +156,12 @@
         renderer.passTimer = nullptr;
         if (measured && atStart) {
             results[r].startView.push_back(millisecondsSince(begin));
+            results[r].startWork.push_back(processMilliseconds() - workStart);
         } else if (measured && !passesTimed) {
             // Each row gets one such sample per cycle of three rounds, so sample k of any row
-            // stands beside sample k of the first row, taken in the same round; the ratio column
-            // depends on this pairing.
+            // stands beside sample k of every other row, taken in the same round; the ratio column
+            // and the savings depend on this pairing. The start view's samples above pair up in
+            // the same way.
             results[r].wholeWall.push_back(millisecondsSince(begin));
             results[r].wholeWork.push_back(processMilliseconds() - workStart);
         }
@@ -144,4 +186,5 @@
                     median(results[r].wholeWall), median(results[r].wholeWork),
                     pairedRatio(results[r].wholeWall, results[0].wholeWall), median(results[r].startView));
     }
+    printSavings(rows, results);
 }
